Several steps of the recording stream are hard to read and are written out more than once. Start works out the server transfer size in the middle of connecting and tests for an empty queue twice. The release of a cork or flush operation appears in three places. The rule that null data means silence is spread over Record and Deliver. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Transfer sizes, delivered bytes, overrun counts and the order of server requests must stay exactly as they are.

I start with the unconnected branch of Start, because that is where most of the weight lies. Before it can connect, it works out how large a transfer to ask for. It takes a default or the front buffer's length, perhaps translates that length into recorded PCM, clamps it, and rounds it down to whole frames. All of this is arithmetic on the sample spec and one header, yet it sits between the state check and the filling of pa_buffer_attr, so the connection logic is hard to pick out.

The arithmetic also asks the same question twice. The initial value of wanted depends on queue_.empty(), and the condition for the conversion tests queue_.empty() again, together with conversion_ and bytesPerSecond_. A reader has to work out that the second test exists only so that the 50 ms default, which is already in recorded PCM, is not scaled. The present code is correct, but that reason is implicit.

The second repetition is the handling of operations. Uncorking in Start, corking in Reset and flushing in Reset each store a pa_operation pointer, test it for null and call pa_operation_unref. Nobody waits for any of these three requests, so the pointer has no other use. The copies do not even have the same shape: Start declares the variable first, while Reset declares it inside the if condition.

The third repetition concerns holes. Null data stands for a stretch of silence, so a pointer into the transfer may only be advanced when it is not null. Record guards its advance by used with its own if, and Deliver does the same for take inside the branch that also chooses between memcpy and memset. The silence value itself is computed at the top of Deliver, well away from the memset that uses it.

I want to move these rules into small functions in the unnamed namespace, next to the transfer limits. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs access to the object. The size calculation needs a sample spec, a header and a data rate; releasing an operation needs only the operation; the hole rules need a pointer, a count and a sample format. Free functions make those inputs explicit.

FragmentSize takes the front header as a pointer, null when the queue is empty. That turns the two queue tests into one at the call, and inside the function the default and the translation both depend on front. The third argument is the data rate of the converted format, or 0 when the buffers take the recorded PCM unchanged. Start passes bytesPerSecond_ when conversion_ is set and 0 otherwise, so the three conditions on the translation keep their combined meaning.

The case of a mapped stream whose format record gives a data rate of 0 deserves care. Today the bytesPerSecond_ > 0 test skips the division and uses the buffer length as it is. With the new function a rate of 0 arrives as convertedRate and skips the division in the same way. So 0 covers both "not converted" and "no usable rate", and both already lead to the same result. I say so in the comment on the parameter.

To check the numbers, I take 44100 Hz, stereo, 16-bit, which is 176400 bytes per second with 4-byte frames. An unmapped front buffer of 4098 bytes gives wanted = 4098 in the present lines; it lies between 1764 and 44100, and the rounding takes off 2 bytes, which leaves 4096. In FragmentSize, front is set and convertedRate is 0, so wanted is again 4098, the clamp leaves it alone, and the result is 4096.

For a mapped stream I take a 1000-byte buffer in a format of 4000 bytes per second. The present lines compute 1000 * 176400 / 4000 = 44100, exactly the upper limit, and 44100 is already a multiple of 4. The new function performs the same 64-bit multiplication and division and returns 44100. With an empty queue, both versions give 50 ms, which is 8820 bytes, and neither scales it. The only difference is that the 50 ms figure is now computed even when a buffer is queued, which is harmless arithmetic.

For the operations, Release accepts a null pointer, because a libpulse call that cannot start returns null, and all three places tolerate that today. Checking for errors there would change what Start and Reset do on failure, which this work must not touch. Start still goes on to set running_ after the uncork, and Reset still corks before it flushes. Both requests stay under the Usable() check that already surrounds them.

For the data, Fill writes either the recorded bytes or silence, with 0x80 for PA_SAMPLE_U8 and 0 for the other formats, so the value now sits beside the memset. Skip returns the pointer advanced by count, or null if it was null. Record calls Skip after each piece that the codec takes, and Deliver calls it after each piece that goes into a header. I keep Fill and Skip apart because Record advances without copying anything.

Two walks through Deliver confirm this. A header of 4096 bytes that holds 3000 receives a hole of 2000 bytes: take is 1096, the target starts at offset 3000, 1096 silent bytes are written, and 904 bytes of hole remain for the next buffer. With real data of the same size, memcpy copies 1096 bytes and the pointer moves on by 1096. Fill uses header.bytesRecorded before it is increased, just as target does now, so the call has to stay above that line.

I leave the check for a missing buffer and the reporting of full headers in Deliver alone. They depend on the queue and on the window, and they appear once there. I also leave the four attribute fields that are set to -1, since plain assignments under their comment are already clear. The worked examples about fragment sizes move with the arithmetic, because beside the call in Start they would no longer explain the code next to them.

Since no outcome changes, tests should pin down equivalence rather than anything new. The most useful cases are a first start with a queued buffer, with an empty queue and with a mapped format, each checking the fragment size that the stream asks for. A hole that crosses a buffer boundary, in 8-bit and in 16-bit, would protect the silence value and the null pointer handling. The helpers are local to this source, so such tests probably have to go through the wave service against a test server.

@@ -26,6 +26,56 @@
 // keep the wake-ups few.
 constexpr pa_usec_t ShortestTransfer = 10 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t LongestTransfer = 250 * PA_USEC_PER_MSEC;
+// Asked for when no buffer is queued at the first start.
+constexpr pa_usec_t UnqueuedTransfer = 50 * PA_USEC_PER_MSEC;
+
+// The transfer size to ask the server for, in bytes of `spec`, taken from the front buffer (null:
+// none is queued). `convertedRate` is the data rate of the buffers' format when they are filled
+// with converted audio; with 0 the buffer's length is used as it is.
+std::size_t FragmentSize(const pa_sample_spec& spec, const WaveHeader* front,
+                         std::uint32_t convertedRate)
+{
+    std::size_t wanted = pa_usec_to_bytes(UnqueuedTransfer, &spec);
+    if (front) {
+        wanted = front->bufferLength;
+        // A converted buffer holds as long as the recorded PCM its format's data rate gives.
+        if (convertedRate > 0)
+            wanted =
+                std::size_t(std::uint64_t(wanted) * pa_bytes_per_second(&spec) / convertedRate);
+    }
+    // At 44100 Hz, stereo, 16-bit, the range is 1764 to 44100 bytes. A queued 4096-byte buffer
+    // gives a fragment of 4096 bytes, and an empty queue gives 50 ms, which is 8820 bytes.
+    // Take a mapped buffer of 1000 bytes whose format carries 4000 bytes per second: it
+    // becomes 1000*176400/4000 = 44100 bytes.
+    const std::size_t size = std::clamp(wanted, pa_usec_to_bytes(ShortestTransfer, &spec),
+                                        pa_usec_to_bytes(LongestTransfer, &spec));
+    // Rounded down to whole frames, so 4098 bytes becomes 4096 with 4-byte frames.
+    return size - size % pa_frame_size(&spec);
+}
+
+// Lets go of a request that nobody waits for; null when the request could not be started.
+void Release(pa_operation* operation)
+{
+    if (operation)
+        pa_operation_unref(operation);
+}
+
+// Where a transfer goes on after `count` bytes; a hole (null data) stays a hole.
+const std::uint8_t* Skip(const std::uint8_t* data, std::size_t count)
+{
+    return data ? data + count : nullptr;
+}
+
+// Writes `count` bytes of a transfer to `target`. A hole in the server's record (null data) is
+// silence: 0x80 for 8-bit samples, else 0.
+void Fill(std::uint8_t* target, const std::uint8_t* data, std::size_t count,
+          pa_sample_format_t format)
+{
+    if (data)
+        std::memcpy(target, data, count);
+    else
+        std::memset(target, format == PA_SAMPLE_U8 ? 0x80 : 0, count);
+}
 
 }  // namespace
 
@@ -59,22 +109,9 @@
         return mmresult::BadDeviceID;
     // The first Start connects the stream; a later Start after a Reset only uncorks it.
     if (pa_stream_get_state(stream_) == PA_STREAM_UNCONNECTED) {
-        const std::size_t frame = pa_frame_size(&spec_);
-        std::size_t wanted = queue_.empty() ? pa_usec_to_bytes(50 * PA_USEC_PER_MSEC, &spec_)
-                                            : queue_.front()->bufferLength;
-        // A converted buffer holds as long as the recorded PCM its format's data rate gives.
-        if (conversion_ && !queue_.empty() && bytesPerSecond_ > 0)
-            wanted =
-                std::size_t(std::uint64_t(wanted) * pa_bytes_per_second(&spec_) / bytesPerSecond_);
-        // At 44100 Hz, stereo, 16-bit, the range is 1764 to 44100 bytes. A queued 4096-byte buffer
-        // gives a fragment of 4096 bytes, and an empty queue gives 50 ms, which is 8820 bytes.
-        // Take a mapped buffer of 1000 bytes whose format carries 4000 bytes per second: it
-        // becomes 1000*176400/4000 = 44100 bytes.
-        std::size_t fragment = std::clamp(wanted, pa_usec_to_bytes(ShortestTransfer, &spec_),
-                                          pa_usec_to_bytes(LongestTransfer, &spec_));
-        // The fragment is rounded down to whole frames, so 4098 bytes becomes 4096 with 4-byte
-        // frames.
-        fragment -= fragment % frame;
+        const std::size_t fragment =
+            FragmentSize(spec_, queue_.empty() ? nullptr : queue_.front(),
+                         conversion_ ? bytesPerSecond_ : 0);
         pa_buffer_attr attributes;
         // A value of -1 leaves a field at the server's default; only fragsize is chosen here.
         attributes.maxlength = std::uint32_t(-1);
@@ -90,9 +127,7 @@
         if (result != mmresult::NoError)
             return result;
     } else if (Usable()) {
-        pa_operation* operation = pa_stream_cork(stream_, 0, nullptr, nullptr);
-        if (operation)
-            pa_operation_unref(operation);
+        Release(pa_stream_cork(stream_, 0, nullptr, nullptr));
     }
     running_ = true;
     return mmresult::NoError;
@@ -128,8 +163,7 @@
             // Deliver comes first in this expression, so every converted piece is still delivered
             // after an earlier piece found no buffer.
             complete = Deliver(converted.data(), converted.size()) && complete;
-            if (data)
-                data += used;
+            data = Skip(data, used);
             size -= used;
         }
     }
@@ -140,8 +174,6 @@
 
 bool PulseInStream::Deliver(const std::uint8_t* data, std::size_t size)
 {
-    // A hole in the server's record (no data) is silence: 0x80 for 8-bit samples, else 0.
-    const int silence = spec_.format == PA_SAMPLE_U8 ? 0x80 : 0;
     while (size > 0) {
         if (queue_.empty())
             return false;
@@ -150,13 +182,8 @@
         // 1096 bytes complete it and it is reported; the other 904 bytes go to the next buffer.
         const std::size_t room = header.bufferLength - header.bytesRecorded;
         const std::size_t take = std::min(room, size);
-        std::uint8_t* target = header.data + header.bytesRecorded;
-        if (data) {
-            std::memcpy(target, data, take);
-            data += take;
-        } else {
-            std::memset(target, silence, take);
-        }
+        Fill(header.data + header.bytesRecorded, data, take, spec_.format);
+        data = Skip(data, take);
         header.bytesRecorded += static_cast<std::uint32_t>(take);
         size -= take;
         if (header.bytesRecorded == header.bufferLength) {
@@ -175,10 +202,8 @@
     running_ = false;
     if (Usable()) {
         // Stop the transfers, and forget what was recorded and not yet delivered.
-        if (pa_operation* operation = pa_stream_cork(stream_, 1, nullptr, nullptr))
-            pa_operation_unref(operation);
-        if (pa_operation* operation = pa_stream_flush(stream_, nullptr, nullptr))
-            pa_operation_unref(operation);
+        Release(pa_stream_cork(stream_, 1, nullptr, nullptr));
+        Release(pa_stream_flush(stream_, nullptr, nullptr));
     }
     if (conversion_) {
         // What the codec holds back was recorded before the reset: it goes into the buffers.
